The message box tests on the X11 desktop cover windows that ask a single box before they unload. A window can also ask a second box as soon as the first is answered, and nothing checks that this one shows its face rather than black or whatever lay there before. Add cases, under both the full and the minimal window manager, in which a modeless window asks two boxes in a row. Both boxes must be seen drawn on the screen, each must stay up until the test closes it, and a failure should say which box it concerns.

In the probe, `Ask` disables `tmrAsk`, calls `Box` once unless the case is "unload", and then unloads the window. The test body matches that shape: it reads one "box " line, waits until the window manager has taken that window, checks that more than half of its pixels have the face colour, writes "close" and waits for the probe to end. A second box that follows directly on the first is a different moment for drawing. The first box has just gone, the owner's clock timer is still running, and the new box probably comes up where the old one lay. That is worth its own case, because stale pixels there could be mistaken for a window that comes up correctly.

The natural place for the variation is the `owner` string of `Case`, which already selects how the box is asked and is passed to the probe unchanged. I add the value "again", for which `Ask` calls `Box` a second time before `Unload`. A separate count in `Case`, with its own probe argument, would also work, but it would touch the probe's command line and its start code for the sake of one number. The existing string is enough, and a name the probe does not treat as "modal" should show the window modeless, which is the situation I want.

Calling `Box` twice is not sufficient, because of how a box is closed. The `QSocketNotifier` on descriptor 0 disables itself and closes the active modal widget, but it never reads the line that woke it. With one box this is harmless, since the probe ends soon afterwards. With two boxes, the text "close" from the first round is still in the pipe when the second notifier is created. That notifier would fire at once and close the second box before the test has looked at it, so the case would fail or pass by timing.

The handler therefore has to consume the line. I read one byte at a time until the newline, so exactly one line is taken for each box. A single read into a larger buffer would be shorter, but it relies on the text and its newline arriving together. If the newline came separately, it would be left over and would close the next box early. The loop also stops when `read` returns anything other than 1, so if the test goes away and the pipe reaches its end, the box still closes and the probe does not hang.

Reusing the members across two calls is safe. `Box` replaces `watch_` only after the first `MsgBox` has returned, when that timer has long been stopped. `input_` is replaced from the watch timer's handler, not from its own, so no object is destroyed while it is delivering its signal.

On the test side, the steps for one box become the body of a loop that runs twice for "again" and once for every other owner. The second round reads a fresh window id and face colour from the next "box " line, so it cannot measure the first box by mistake. The checks and the 0.5 threshold are unchanged. Because the same assertions now run for either box, I add a `SCOPED_TRACE` with the box's number, so that a failure in the second round reads "box 2 of 2".

Take two inputs. For "modal", the loop runs once: one box is reported, checked and closed, and the probe must end with status 0, as today. For "again", the present `Ask` would show one box and unload, because the string differs from "unload" and nothing else looks at it there. With the new code the probe reports a box, takes one line, reports another box, takes a second line, and only then unloads. The wait for the probe's exit stays after the loop, so it also confirms that the window goes once its last box is answered.

I add the case under both window managers, since they may place and focus a new box differently. The comment on `owner` has to describe the new value, and the one above `Box` should say that one line is taken per box, because the second box depends on that. What still has to be checked on a desktop is that both new cases pass reliably; I expect them to, since the second box goes through the same `MsgBox` call as the first.

@@ -67,10 +67,11 @@
   void Ask() {
     tmrAsk->Enabled(false);
     if (which_ != "unload") Box();
+    if (which_ == "again") Box();
     Unload();
   }
   // The box; "box <window> <face colour>" goes out once it is up, and a line on the standard input
-  // closes it.
+  // closes it. Each box takes one line, so that a box after it waits for a line of its own.
   void Box() {
     asked_ = true;
     watch_ = std::make_unique<QTimer>();
@@ -85,6 +86,9 @@
       input_ = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
       QObject::connect(input_.get(), &QSocketNotifier::activated, [this] {
         input_->setEnabled(false);
+        char ch = 0;
+        while (::read(0, &ch, 1) == 1 && ch != '\n') {
+        }
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
       });
     });
@@ -151,7 +155,8 @@
   const char* name;
   x11test::WindowManager manager;
   const char* owner;  // "modal": the window runs modally; "modeless": it does not; "unload": the
-                      // box comes from the window's QueryUnload
+                      // box comes from the window's QueryUnload; "again": a modeless window asks a
+                      // second box as soon as the first is answered
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -173,22 +178,26 @@
   std::string error;
   ASSERT_TRUE(probe.Start({x11test::ThisProgram(), "--box", k.owner}, options, &error)) << error;
   std::string line;
-  ASSERT_TRUE(x11test::NextLineStartingWith(probe, "box ", line)) << "the probe showed no box";
-  char* rest = nullptr;
-  auto box = static_cast<xcb_window_t>(std::strtoul(line.c_str() + 4, &rest, 10));
-  const auto face = static_cast<uint32_t>(std::strtoul(rest, nullptr, 10));
-  ASSERT_NE(box, 0u);
-
-  ASSERT_TRUE(WaitUntil([&] { return x11test::WmState(c.get(), box) == x11test::kNormalState; })) << "the window manager did not take the box";
-  ASSERT_TRUE(WindowManagerCaughtUp(c.get()));
-  // A box that is drawn is mostly its face colour; one that is not shows black or what lay there.
-  double share = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    share = ShareOf(c.get(), box, face);
-    return share > 0.5;
-  })) << "the box is not drawn on the screen (" << share * 100 << "% of its pixels have its face colour)";
-  // The box answers, and the window unloads after it.
-  ASSERT_TRUE(probe.WriteLine("close"));
+  const int boxes = std::strcmp(k.owner, "again") == 0 ? 2 : 1;
+  for (int n = 1; n <= boxes; ++n) {
+    SCOPED_TRACE("box " + std::to_string(n) + " of " + std::to_string(boxes));
+    ASSERT_TRUE(x11test::NextLineStartingWith(probe, "box ", line)) << "the probe showed no box";
+    char* rest = nullptr;
+    auto box = static_cast<xcb_window_t>(std::strtoul(line.c_str() + 4, &rest, 10));
+    const auto face = static_cast<uint32_t>(std::strtoul(rest, nullptr, 10));
+    ASSERT_NE(box, 0u);
+
+    ASSERT_TRUE(WaitUntil([&] { return x11test::WmState(c.get(), box) == x11test::kNormalState; })) << "the window manager did not take the box";
+    ASSERT_TRUE(WindowManagerCaughtUp(c.get()));
+    // A box that is drawn is mostly its face colour; one that is not shows black or what lay there.
+    double share = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      share = ShareOf(c.get(), box, face);
+      return share > 0.5;
+    })) << "the box is not drawn on the screen (" << share * 100 << "% of its pixels have its face colour)";
+    ASSERT_TRUE(probe.WriteLine("close"));
+  }
+  // The last box answers, and the window unloads after it.
   EXPECT_EQ(probe.Wait(), 0) << "the probe did not end after its box";
 }
 
@@ -199,7 +208,9 @@
     ::testing::Values(Case{"Full_OverAModalWindow", WindowManager::Full, "modal"},
                       Case{"Full_OverAWindow", WindowManager::Full, "modeless"},
                       Case{"Full_AsTheWindowUnloads", WindowManager::Full, "unload"},
-                      Case{"Minimal_OverAModalWindow", WindowManager::Minimal, "modal"}),
+                      Case{"Full_AfterAnotherBox", WindowManager::Full, "again"},
+                      Case{"Minimal_OverAModalWindow", WindowManager::Minimal, "modal"},
+                      Case{"Minimal_AfterAnotherBox", WindowManager::Minimal, "again"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
